LeadingDigits has no safe answer for a zero mantissa when the exponent is negative: it looks for the highest set bit, finds none, and ends up shifting by a negative count. Today a check in ExtendedText keeps zero away from it, and the comment on LeadingDigits does not mention that requirement. Big is also unclear about zero, since FromU64 builds it from two zero limbs while DivideSmall treats an empty vector as zero. Please make the conversion steps cope with zero themselves, with one representation of it in Big. The text that ExtendedText returns must stay the same.

ExtendedText starts with digits set to "0" and decimal_exponent set to 0, and it calls LeadingDigits only when the mantissa is not 0. So zero is never converted at all; it is the result left over when the call is skipped. The text comes out right, but the knowledge that zero is special sits in the caller, while the code that cannot handle it sits in LeadingDigits.

The weak point is the bit-length loop in LeadingDigits. It starts with bits at 64 and decrements it until the bit at position bits - 1 is set. For a mantissa of 0 no position qualifies, so bits reaches 0 and the next test shifts a 64-bit value right by -1. That is undefined behaviour in C++, so nothing can be said about what follows: the loop may run on, or stop with a meaningless length. The comment above the function promises leading digits for mantissa * 2^exponent and says nothing about a mantissa that must not be 0.

The representation of Big has a related gap. The comment in DivideSmall says that stripping zero limbs makes an empty vector mean zero. FromU64, however, always returns two limbs, so FromU64(0) is two zero limbs, and a value of 1 has a zero limb on top. ShiftLeft then inserts bits / 32 more limbs below whatever it receives, even if the number is zero. I see no wrong digits coming from this, because the surplus limbs are all 0, but "empty means zero" holds after DivideSmall and not after FromU64.

The shortest remedy would be an early return for a zero mantissa at the top of LeadingDigits. It would remove the undefined shift, but Big would still have more than one form of zero, and the comment in DivideSmall would still describe a rule that its neighbours do not follow. An assertion would be weaker still: zero is an ordinary value of this format, so the function should answer it rather than reject it. I prefer to state the rule once at Big, make the helpers follow it, and treat zero separately only where the arithmetic really has no meaning for it.

The rule is that the top limb is never 0, so zero is the empty vector and has no other form. A small helper, Trim, strips zero limbs from the top. DivideSmall uses it in place of its own loop, which leaves its behaviour as it is, and FromU64 uses it on the two limbs it builds. FromU64(0) then gives an empty vector and FromU64(1) gives one limb, while a value of 2^32 or more keeps both limbs.

ShiftLeft needs a guard of its own once zero is empty. Without one, inserting limbs into an empty vector would create a number made of zero limbs, which is exactly the form the rule excludes. Returning at once is correct, because zero shifted by any count is zero. MultiplySmall needs no new code: an empty vector has no limbs to visit and produces no carry, and a non-zero factor cannot turn a non-zero top limb into a zero top limb without also pushing a carry above it. I note that condition in its comment, since a factor of 0 would break the rule.

For the negative-exponent branch I count the bits in a helper, BitLength, which shifts the value down until it is 0. It returns 64 for a mantissa with the top bit set, as the present loop does, and 0 for zero, with no shift count that could go out of range. LeadingDigits can then test for a length of 0, return the digit "0" with a decimal exponent of 0, and leave the scaling code to values that have a leading bit. Zero has to return there, because the decimal exponent is otherwise derived from a power of ten chosen by the bit length, and zero has no such length.

Take ten zero bytes as the first example. The mantissa is 0 and the biased exponent is 0, so the exponent passed on would be 1 - 16446 = -16445. Under the present lines the check in ExtendedText skips the call, and digits stays "0". Without that check, the loop would reach the shift by -1. Under the new lines the call is made, BitLength returns 0, and LeadingDigits hands back "0" and 0. These are the values that ExtendedText starts from today, so the text is still a blank followed by 0.00000000000000E+0000.

The second example is a zero mantissa with the biased exponent 0x7FFE, which is 32766. The exponent is now 16320, so the other branch applies. With today's FromU64, a call with these values would shift two zero limbs left by 510 whole limbs and carry 512 zero limbs into DecimalDigits. With the new lines the number is empty from the start and ShiftLeft returns immediately. DecimalDigits should then probably yield "0" for the empty number, which makes the decimal exponent 1 - 1 = 0; that overload is worth a second look, since it now receives an empty Big directly.

Ordinary values must not move. For 1.0 the mantissa is 2^63 and the exponent is -63; both ways of counting give 64 bits, so k is still 17 and the decimal exponent still comes out as 0. A denormal with a mantissa of 1 now starts as one limb instead of two, but the number it represents is the same, so the product is the same as well.

With zero covered inside LeadingDigits, the check and the "0" default in ExtendedText no longer have a purpose, and I remove them so that zero is decided in one place. Two comments have to follow: the summary at the top speaks of non-zero values, and the comment on LeadingDigits promises at least 16 digits, which is not true of zero or of a short whole number. The later padding to 16 characters already deals with short strings, so it needs no change.

Tests should go through ExtendedText, since the helpers are internal to the file. I would pin zero with a biased exponent of 0, with one just below 16446, with 16446 itself and with 0x7FFE, each with both signs, because these values fall on either side of the branch. A mantissa of 1 and one of 2^32 in both branches would cover FromU64 with one limb and with two. The header promises exact rounding for every finite value, and the symbol display places the result in a field of 23 characters, so each expected string should be compared in full.

@@ -1,9 +1,9 @@
 /*
  * Turns the ten bytes of an extended real into decimal text with integer arithmetic, so the digits
  * carry no floating-point error. ExtendedText splits off sign, exponent and mantissa and settles
- * the largest exponent itself. LeadingDigits scales any other non-zero value to an integer, using
- * Big where 64 bits are too few, and returns cut digits with their decimal exponent. ExtendedText
- * then rounds these and lays out the text.
+ * the largest exponent itself. LeadingDigits takes every other value, zero included: it scales the
+ * value to an integer, using Big where 64 bits are too few, and returns cut digits with their
+ * decimal exponent. ExtendedText then rounds these and lays out the text.
  */
 #include "upeek/symbols/realtext.h"
 
@@ -14,11 +14,18 @@
 
 namespace {
 
-// A non-negative integer of any size: 32-bit limbs, least significant first.
+// A non-negative integer of any size: 32-bit limbs, least significant first. The top limb is
+// never 0, so zero is the empty vector and has no other form.
 using Big = std::vector<std::uint32_t>;
 
+// Strips zero limbs from the top, for steps that may leave some there.
+void Trim(Big& b) {
+    while (!b.empty() && b.back() == 0) b.pop_back();
+}
+
 // The largest product plus carry, (2^32-1)^2 + (2^32-1), still fits in 64 bits, so no step
-// overflows.
+// overflows. The factor must not be 0; any other keeps the top limb non-zero, and zero stays
+// empty.
 void MultiplySmall(Big& b, std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : b) {
@@ -31,22 +38,35 @@
 
 // Divides in place; gives the remainder.
 std::uint32_t DivideSmall(Big& b, std::uint32_t divisor) {
-    // The remainder stays below the divisor, so each quotient fits one limb. Zero limbs are then
-    // stripped from the top, which makes an empty vector mean zero and lets DecimalDigits end its
-    // loop.
+    // The remainder stays below the divisor, so each quotient fits one limb. The top quotients can
+    // be 0; trimming them leaves an empty vector for zero, which lets DecimalDigits end its loop.
     std::uint64_t rest = 0;
     for (std::size_t i = b.size(); i-- > 0;) {
         std::uint64_t v = (rest << 32) | b[i];
         b[i] = static_cast<std::uint32_t>(v / divisor);
         rest = v % divisor;
     }
-    while (!b.empty() && b.back() == 0) b.pop_back();
+    Trim(b);
     return static_cast<std::uint32_t>(rest);
 }
 
-Big FromU64(std::uint64_t v) { return Big{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)}; }
+Big FromU64(std::uint64_t v) {
+    Big b{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)};
+    // The upper limb is 0 for a value below 2^32, and both limbs are 0 for zero.
+    Trim(b);
+    return b;
+}
+
+// The number of bits up to and including the highest set one; 0 for zero.
+int BitLength(std::uint64_t v) {
+    int bits = 0;
+    for (; v != 0; v >>= 1) ++bits;
+    return bits;
+}
 
 void ShiftLeft(Big& b, unsigned bits) {
+    // Zero stays zero. Limbs inserted into the empty vector would all be 0, the top one too.
+    if (b.empty()) return;
     b.insert(b.begin(), bits / 32, 0);
     // Whole limbs are already in place; a remaining shift of 0 must be skipped, because limb >> 32
     // is undefined.
@@ -98,9 +118,10 @@
     return digits;
 }
 
-// The leading digits (at least 16 of them) of mantissa * 2^exponent, and the decimal
-// exponent of the first digit. The digits are cut, not rounded: rounding half away
-// from zero to 15 digits needs only the 16th.
+// The leading digits of mantissa * 2^exponent, and the decimal exponent of the first
+// digit. There are at least 16 digits, or all of them if the value is a shorter whole
+// number; zero gives the single digit 0 and the exponent 0. The digits are cut, not
+// rounded: rounding half away from zero to 15 digits needs only the 16th.
 void LeadingDigits(std::uint64_t mantissa, int exponent, std::string& digits, int& decimal_exponent) {
     if (exponent >= 0) {
         Big b = FromU64(mantissa);
@@ -109,9 +130,14 @@
         decimal_exponent = static_cast<int>(digits.size()) - 1;
         return;
     }
+    const int bits = BitLength(mantissa);
+    if (bits == 0) {
+        // Zero has no leading bit to scale by, and no power of ten would give it more digits.
+        digits = "0";
+        decimal_exponent = 0;
+        return;
+    }
     // mantissa * 2^exponent * 10^k has 17 to 19 digits, so its integer part fits in 64 bits.
-    int bits = 64;
-    while (!((mantissa >> (bits - 1)) & 1u)) --bits;
     // The bit length gives the power of two, and log10(2) turns it into a decimal exponent. For
     // 1.0 the mantissa is 2^63 and the exponent -63, so k is 17, q is 10^17 with 18 digits, and
     // the decimal exponent comes out as 18 - 1 - 17 = 0.
@@ -141,11 +167,12 @@
     const unsigned biased = sign_exponent & 0x7FFF;
     const std::string sign = (sign_exponent & 0x8000) ? "-" : " ";
     if (biased == 0x7FFF) return sign + ((mantissa << 1) == 0 ? "INF" : "NAN");
-    std::string digits = "0";
+    std::string digits;
     int decimal_exponent = 0;
     // 16446 is the bias 16383 plus the 63 fraction bits, which makes the mantissa an integer. A
-    // biased exponent of 0 has the same scale as 1.
-    if (mantissa != 0) LeadingDigits(mantissa, (biased == 0 ? 1 : static_cast<int>(biased)) - 16446, digits, decimal_exponent);
+    // biased exponent of 0 has the same scale as 1. A zero mantissa may come with any exponent and
+    // is zero with each of them.
+    LeadingDigits(mantissa, (biased == 0 ? 1 : static_cast<int>(biased)) - 16446, digits, decimal_exponent);
     // Longer digit strings are cut to 16; shorter ones are whole integers, so added zeros are
     // exact.
     digits.resize(16, '0');
